When a factory patch has an unknown category, a bad setting or a bad routing, authorFactoryBank only notices after it has deleted the existing preset documents. A typo in the patch table therefore costs the author the previous bank. The run also stops at the first such fault, so a table with several mistakes needs one run per mistake. Check categories, settings and routings of the whole table before any document is deleted. Report the faults found there together, one per line, each with its patch name, including for an unknown category. A sound table must still produce the same bank.

authorFactoryBank promises more than it does. Its opening comment says that names are checked before anything is deleted, so a bad table leaves the existing documents in place. That holds for bad names only, because checkNames is the only call before the loop that deletes stale documents. Settings, routings and categories are first looked at when writeBank applies each patch, and by then the old documents are gone.

The second weakness is how faults are reported. applyPatch returns at the first setting that fails, and applyRoutes returns at the first routing that fails. An author who mistypes three things learns about them in three separate runs. The unknown category message also names only the category, so the author has to work out which patch carries it.

Applying a patch has no effect outside the BankHost: it resets the parameters and sets them. So the real code path can serve as the check. I add a checkPatches function that runs applyPatch over factoryPatches() and gathers the failures, and I call it after checkNames and before the deletion. The host therefore has to be created earlier in authorFactoryBank, and the same host still goes on to writeBank and verifyBank.

The alternative is a separate validator that inspects settings and routings without a host. I reject it because it would repeat the lookups of choices, sources and destinations, and it could drift away from what applying really accepts. Another option is to delete the stale documents only after writing. That would still leave a half-rewritten folder when a late patch is faulty, and it would not help with reporting one fault at a time.

applyPatch keeps its juce::Result return type, so writeBank can go on calling it as it does now. Inside, it collects messages in a juce::StringArray and carries on with the next setting or routing. At the end it joins them with a line break and puts the patch name in front of each one. Continuing after a bad setting is safe, since each setting is applied on its own and the next patch starts with resetToDefaults. applyRoutes now adds to the same array instead of returning a result.

Slot counting needs care once a bad routing no longer ends the function. If a bad routing did not take a slot, the routings after it would move up by one, and a patch with too many routings could look as if it fitted. Modulation.h sets numMatrixSlots to 12. With 13 routings of which one is misspelt, the overflow would only appear after the spelling was fixed. I therefore take the slot before the names are looked up, so both faults show in the same run. The overflow text is added only if it is not there yet, because the category base and the patch go through applyRoutes separately and could both hit the limit.

Take a patch called Glass whose settings include the unknown ID osc1_lvl and whose routings include the unknown source LFO 9 to a valid destination named Pitch. Today the old documents are deleted first, then the run ends with "Glass: unknown parameter osc1_lvl", and the routing is never mentioned. With the new code nothing is deleted. The message has two lines, "Glass: unknown parameter osc1_lvl" and "Glass: bad routing LFO 9 -> Pitch", followed by the faults of any later patches.

For a patch Glass in a category Padz that does not exist, today's text is "unknown category Padz". The new text is "Glass: unknown category Padz". Such a patch still returns at once, because without a category base there is nothing sensible to apply. A fault in a category base is repeated for each patch of that category. I accept this, since every line is true and shows which patches are affected. Main.cpp receives the juce::Result as before, and probably prints its message, so a failure text can now span several lines.

For a sound table the result should not change. checkPatches returns ok, the deletion runs, and writeBank applies each patch again from the defaults, so the values left by the first pass do not carry over. The cost is one extra pass over in-memory parameters. Some failures can still come after the deletion, such as a file that cannot be written or a document that reads back differently. Those cannot be found without writing, so the new comment speaks of a bad table only. The name check still runs first and on its own.

The patch table is fixed data, so a test of the failing side would need a way to supply a faulty table. If one exists, it should pin down that a document already in the folder survives a failed run, that two faults in one patch and one in another give three lines, and that 13 routings with one misspelt report both problems. With the real table, a test should check that authorFactoryBank still succeeds and removes a stale document.

@@ -1,6 +1,7 @@
 /*
  * Builds the factory preset bank and packs it into an archive. authorFactoryBank checks the patch
- * names, clears old documents, then writeBank drives one BankHost through every patch in turn: it
+ * names, applies every patch once to find faults in the table, and clears old documents. Then
+ * writeBank drives one BankHost through every patch in turn: it
  * resets to defaults, applies the category base, then the patch's settings and routings, and
  * records the resulting plain values. Each document is written through PresetManager, reshaped
  * into an older parameter generation and sometimes given LF line ends. verifyBank then scrambles
@@ -132,19 +133,29 @@
 
 // slot is shared across calls, so the category base's routings take the first matrix slots and the
 // patch's routings follow. Slots are numbered from 1 and may not pass numMatrixSlots.
-juce::Result applyRoutes (BankHost& host, const std::vector<Route>& routes, int& slot)
+// Every routing that cannot be set adds to faults, and the ones after it are still tried.
+void applyRoutes (BankHost& host, const std::vector<Route>& routes, int& slot, juce::StringArray& faults)
 {
     for (const auto& route : routes)
     {
         if (slot > zelv::params::numMatrixSlots)
-            return juce::Result::fail ("more routings than matrix slots");
+        {
+            // The base and the patch may both run out of slots; one message is enough.
+            faults.addIfNotAlreadyThere ("more routings than matrix slots");
+            return;
+        }
+        // A bad routing takes its slot too, so that it cannot hide a routing too many.
+        const int routeSlot = slot++;
 
         const int source = modSourceNames().indexOf (route.source);
         const int destination = modDestNames().indexOf (route.destination);
         // Source index 0 is refused as well as unknown names. The destination must be known and
         // must not be modDestNone.
         if (source <= 0 || destination < 0 || destination == zelv::params::modDestNone)
-            return juce::Result::fail (juce::String ("bad routing ") + route.source + " -> " + route.destination);
+        {
+            faults.add (juce::String ("bad routing ") + route.source + " -> " + route.destination);
+            continue;
+        }
 
         // Each routing fills three parameters of its slot, named through modId. The source and
         // destination go in as list indexes.
@@ -152,11 +163,9 @@
                                                              { "dest", (float) destination },
                                                              { "amount", route.amount } };
         for (const auto& [suffix, plain] : slotValues)
-            if (auto result = applyPlain (host, zelv::params::modId (slot, suffix), plain); result.failed())
-                return result;
-        ++slot;
-    }
-    return juce::Result::ok();
+            if (auto result = applyPlain (host, zelv::params::modId (routeSlot, suffix), plain); result.failed())
+                faults.add (result.getErrorMessage());
+    }
 }
 
 const CategoryBase* baseFor (const juce::String& category)
@@ -171,23 +180,28 @@
 {
     const auto* base = baseFor (patch.category);
     if (base == nullptr || ! PresetManager::categories.contains (patch.category))
-        return juce::Result::fail (juce::String ("unknown category ") + patch.category);
+        return juce::Result::fail (juce::String (patch.name) + ": unknown category " + patch.category);
 
     // Resetting first means anything that neither the base nor the patch sets stays at its
     // default. chooseGeneration relies on this when it tests the missing parameters.
     host.resetToDefaults();
     // The base is applied before the patch, so a patch setting overrides a base setting for the
     // same ID.
+    juce::StringArray faults;
     for (const auto* settings : { &base->settings, &patch.settings })
         for (const auto& setting : *settings)
             if (auto result = applySetting (host, setting); result.failed())
-                return juce::Result::fail (juce::String (patch.name) + ": " + result.getErrorMessage());
+                faults.add (result.getErrorMessage());
 
     int slot = 1;
     for (const auto* routes : { &base->routes, &patch.routes })
-        if (auto result = applyRoutes (host, *routes, slot); result.failed())
-            return juce::Result::fail (juce::String (patch.name) + ": " + result.getErrorMessage());
-    return juce::Result::ok();
+        applyRoutes (host, *routes, slot, faults);
+    if (faults.isEmpty())
+        return juce::Result::ok();
+
+    // One line per fault, each starting with the patch name.
+    const auto prefix = juce::String (patch.name) + ": ";
+    return juce::Result::fail (prefix + faults.joinIntoString ("\n" + prefix));
 }
 
 bool isAtDefault (BankHost& host, const char* id)
@@ -265,6 +279,18 @@
     return juce::Result::ok();
 }
 
+// Applies every patch without writing anything, and reports the faults of all of them together.
+juce::Result checkPatches (BankHost& host)
+{
+    juce::StringArray faults;
+    for (const auto& patch : factoryPatches())
+        if (auto result = applyPatch (host, patch); result.failed())
+            faults.add (result.getErrorMessage());
+    if (faults.isEmpty())
+        return juce::Result::ok();
+    return juce::Result::fail (faults.joinIntoString ("\n"));
+}
+
 juce::Result writeBank (BankHost& host, const juce::File& presetsFolder, std::vector<std::vector<float>>& intended)
 {
     const auto& patches = factoryPatches();
@@ -342,9 +368,13 @@
 
 juce::Result authorFactoryBank (const juce::File& presetsFolder)
 {
-    // Names are checked before anything is deleted, so a bad table leaves the existing documents
-    // in place.
+    // Names, settings and routings are checked before anything is deleted, so a bad table leaves
+    // the existing documents in place.
     if (auto result = checkNames(); result.failed())
+        return result;
+    // One host serves checking, writing and verifying.
+    BankHost host;
+    if (auto result = checkPatches (host); result.failed())
         return result;
 
     // Deletes every preset document in the folder and all its subfolders, so documents of renamed
@@ -354,9 +384,7 @@
                  juce::File::findFiles, true, juce::String ("*") + presetExtension, juce::File::FollowSymlinks::no))
             stale.deleteFile();
 
-    // One host serves both writing and verifying. writeBank fills intended and verifyBank consumes
-    // it.
-    BankHost host;
+    // writeBank fills intended and verifyBank consumes it.
     std::vector<std::vector<float>> intended;
     if (auto result = writeBank (host, presetsFolder, intended); result.failed())
         return result;
